Collapsing a chain that branches around a node which stays visible, such as a group, does not work both ways. A hidden node that feeds both the group and the rest of the chain stays hidden after its head is expanded. While the chain is collapsed, looking up the head for that node can also return null, depending on which consumer was connected first.

Expanding a head should show the hidden nodes folded into it, even if they also feed visible nodes. Nodes that another collapsed head still stands for should stay hidden. The head lookup should work for such branches too, and heads found today should stay the same.

The collapse marker has to support two questions after a chain is folded: which head stands for a hidden node, and which nodes come back when that head is expanded. Both answers can be wrong today when a hidden node has more than one consumer and one of those consumers stays visible. The two faults have different causes, but they come from the same shape of graph, so I treat them together.

I use one example throughout. C is the head, with inputs fed by B and by a group G. A feeds G first and B second, and nothing else. Collapsing C runs `collapseNodeTree` with `outputCheck` 1 and `check` 0. The walk takes B and G from the head, then reaches A through B. Both consumers of A are in `taken` by then, so A is taken as well. `toggleCollapse` marks B and A `HIDDEN`, while G has collapse type 1 and becomes `UNCOLLAPSED`.

Now C is expanded. The present code calls `collapseNodeTree(head, 1, 1, UNCOLLAPSED, chain)`, which both requires hidden sources and keeps the output check. B passes, because it is hidden and feeds only C. G is rejected by the `isHidden` test, so it never enters `taken`. A is then tested with `feedsOnly`, and its consumer G is not in `taken`, so A is rejected. C and B end up `UNCOLLAPSED`, but A keeps `HIDDEN`, and no collapsed head is left that could bring it back.

The output check is right for collapsing, where it keeps a node visible if something outside the chain uses it. It is the wrong question for expanding. By then the nodes are already hidden, and what matters is whether anything else still justifies hiding them. The same fault appears when a hidden node gains a connection to some visible node after the collapse: that consumer is not in `taken`, so expanding skips the hidden node.

The lookup fails for a simpler reason. `getCollapseNode` moves downstream with `firstConsumer`, which returns only the front connection of the first connected output. From A's output it steps to G, finds it visible but not `COLLAPSED`, and returns null at once. Had A been connected to B first, the walk would have gone A, B, C and returned C. So the answer depends on connection order, although the fold itself is identical.

For the lookup I follow all consumers, but only onwards from hidden nodes. A visible node ends its own branch, and the search then continues with the next branch. In the example G is examined and dropped, B is hidden so its consumer C is queued, and C is `COLLAPSED`, so it is returned. A socket on a visible node still gives null, because the function checks its own node before searching.

I choose depth-first order here deliberately. A breadth-first search might return a nearer head from a second consumer where today's walk goes down the first consumer and finds a farther one. By pushing consumers in reverse onto a stack, the search finishes the first consumer's branch before it looks at the second. Wherever the present walk finds a head along first consumers, the new search meets that same head first. Only results that are null today can become a head.

The present loop is bounded by `getNbNodes`. That suits a single path, but it is a poor limit for a branching search, because two branches can join again and repeat work. A set of nodes already seen handles this directly: each node is examined at most once, so the search ends without needing a step count. I also keep the tolerance for a consumer pointer that is null, since the present loop stops cleanly on one.

The expansion can use the same search with one addition, a head to ignore. A hidden source is shown unless some collapsed head other than the one being expanded can be reached from it. For A in the example, the search reaches G, which does not count, and C, which is ignored, so the result is null and A is taken. If A also fed a hidden node leading to another collapsed head D, the search would return D and A would stay hidden. The lookup from A would then give D, since C is no longer `COLLAPSED`.

A tempting shortcut is to pass 0 for `outputCheck` when expanding. That would release A in the first case, but it would also release nodes that D still stands for, which leaves D's chain partly shown while D claims to be collapsed. I also do not want to change what `collapseNodeTree` means when `check` is set, because the tests call it directly with those arguments and it has a documented contract. The new rule therefore belongs in `toggleCollapse` alone.

Both callers still need the same upstream walk: breadth-first from the head, with nodes of collapse type 1 taken but not looked through. I move that loop into `gatherUpstream` and let the caller supply the test for a source. `collapseNodeTree` passes its existing hidden and output checks in the same order, so the nodes it gathers and their order stay as they are. The expansion passes its own test and then writes `UNCOLLAPSED` to the gathered nodes first and to the head last, as the marking does today.

Everything the present expansion shows is still shown. A node accepted today has all its consumers among hidden nodes already taken or the head itself, so every way down from it ends at the head being expanded. The search ignores that head and finds no other, which means the node passes the new test too. The markers are written only after gathering, so the searches during the walk all see the state from before the expansion.

The cost is one downstream search each time an expansion meets a hidden source it has not yet taken, which is quadratic in the worst case for a long chain. Each search crosses only hidden nodes and happens on a user action, so I accept that rather than keep extra bookkeeping. The schematic also calls `getCollapseNode` while building the scene and applying hints. Since a result can now depend on a later branch, it is still worth checking that hint handling refreshes the affected links; it probably does, because it already reacts to collapse markers.

A test should build the A, B, G and C graph with A connected to G before B. After collapsing C, it should check that the lookup from A's output gives C, and after expanding C, that neither A nor B is `HIDDEN`. A second case should collapse two heads, then connect a node hidden under one of them to the other head as well. Expanding one of the two heads should leave that node `HIDDEN` with the lookup giving the remaining head, and expanding the remaining head should show it. A plain linear chain should keep its present results in both directions.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes integer values stored on nodes through the graph, and uses the Collapse key to
- * fold upstream chains into a head node. collapseNodeTree walks sources breadth-first from the
- * head, toggleCollapse uses it to collapse or expand a chain, and getCollapseNode walks downstream
- * from a hidden node to the head that stands for it.
+ * fold upstream chains into a head node. gatherUpstream walks sources breadth-first from the head;
+ * collapseNodeTree and toggleCollapse use it to collapse or expand a chain. findCollapsedHead
+ * searches downstream from a hidden node, through every branch of hidden nodes, for a head that
+ * stands for it; getCollapseNode returns that head, and expanding leaves a node hidden while
+ * another head still stands for it.
  */
 #include "platform/graph/piNodeUtils.h"
 
@@ -20,10 +22,36 @@
     return PiNodeUtils::hasStoredValue(node, PiNodeUtils::C_VALUE, PiNodeUtils::HIDDEN);
 }
 
-// The first node fed by any output of node, or null.
-PiNode* firstConsumer(const PiNode& node) {
+// The nodes fed by node, output by output and in connection order. A node fed twice appears twice.
+std::vector<PiNode*> consumersOf(const PiNode& node) {
+    std::vector<PiNode*> consumers;
     for (const auto& output : node.getOutputs())
-        if (output->getNbConnections() > 0) return output->getConnections().front()->getNodePtr();
+        for (const PiInput* target : output->getConnections())
+            if (PiNode* consumer = target->getNodePtr()) consumers.push_back(consumer);
+    return consumers;
+}
+
+// The first collapsed head reached downstream from a hidden node through hidden nodes only, or null.
+// The head given as except does not count.
+PiNode* findCollapsedHead(const PiNode& hidden, const PiNode* except = nullptr) {
+    std::unordered_set<const PiNode*> seen{&hidden};
+    std::vector<PiNode*> pending;
+    // The first consumer ends up on top of the stack, so its branch is searched to the end before
+    // the next consumer is looked at.
+    auto pushConsumers = [&](const PiNode& node) {
+        std::vector<PiNode*> consumers = consumersOf(node);
+        pending.insert(pending.end(), consumers.rbegin(), consumers.rend());
+    };
+    pushConsumers(hidden);
+    while (!pending.empty()) {
+        PiNode* node = pending.back();
+        pending.pop_back();
+        if (!seen.insert(node).second) continue;
+        // A visible node ends its branch, whether or not it is a head.
+        if (isHidden(*node)) pushConsumers(*node);
+        else if (node != except && PiNodeUtils::hasStoredValue(*node, PiNodeUtils::C_VALUE, PiNodeUtils::COLLAPSED))
+            return node;
+    }
     return nullptr;
 }
 
@@ -39,6 +67,27 @@
             for (const auto& value : multi->getValues()) visitInput(*value);
         else visitInput(*input);
     }
+}
+
+// The nodes upstream of head that accept(source, taken) lets in, nearest first. taken holds the head
+// and every node gathered so far; a source turned down is asked about again from its other consumers.
+template <class Accept>
+std::vector<RCStrongPtr<PiNode>> gatherUpstream(const PiNode& head, Accept accept) {
+    std::unordered_set<const PiNode*> taken{&head};
+    std::vector<RCStrongPtr<PiNode>> found;
+    // found grows while it is scanned, which makes the loop breadth-first. Index 0 stands for the
+    // head and index n for found[n-1], hence the <= bound.
+    for (size_t next = 0; next <= found.size(); ++next) {
+        const PiNode& from = next == 0 ? head : *found[next - 1];
+        // The head is always looked through, even though a collapsed head has collapse type 1.
+        if (next > 0 && PiNodeUtils::getCollapseType(from) == 1) continue;
+        forEachSourceNode(from, [&](const RCStrongPtr<PiNode>& source) {
+            if (taken.count(source.get()) || !accept(*source, taken)) return;
+            taken.insert(source.get());
+            found.push_back(source);
+        });
+    }
+    return found;
 }
 
 // A node with no consumers also passes, since there is nothing outside taken to find.
@@ -76,19 +125,12 @@
 }
 
 RCStrongPtr<PiNode> PiNodeUtils::getCollapseNode(const PiSocket& socket) {
-    PiNode* node = socket.getNodePtr();
-    // A chain cannot be longer than the graph.
-    for (int steps = node ? node->getGraph()->getNbNodes() : 0; node && steps >= 0; --steps) {
-        // The first visible node on the way down decides the result. It is the head only if it is
-        // collapsed and is not the socket's own node, so a socket on a visible node yields null.
-        // Example: hidden A feeds hidden B, which feeds collapsed C; from A's socket the walk
-        // visits A, B and C and returns C.
-        if (!isHidden(*node))
-            return hasStoredValue(*node, C_VALUE, COLLAPSED) && node != socket.getNodePtr() ? RCStrongPtr<PiNode>(node)
-                                                                                            : RCStrongPtr<PiNode>();
-        node = firstConsumer(*node);
-    }
-    return {};
+    const PiNode* node = socket.getNodePtr();
+    // No head stands for a visible node, not even a collapsed head for itself.
+    if (!node || !isHidden(*node)) return {};
+    // Example: hidden A feeds a visible group and hidden B, which feeds collapsed C; from A's socket
+    // the search gives up on the group, goes on through B and returns C.
+    return findCollapsedHead(*node);
 }
 
 int PiNodeUtils::getCollapseType(const PiNode& node) {
@@ -99,24 +141,12 @@
 
 void PiNodeUtils::collapseNodeTree(const RCStrongPtr<PiNode>& head, int outputCheck, int check, int marker,
                                    std::vector<RCStrongPtr<PiNode>>& list) {
-    std::unordered_set<const PiNode*> taken{head.get()};
-    std::vector<RCStrongPtr<PiNode>> found;
-    // found grows while it is scanned, which makes the loop breadth-first. Index 0 stands for the
-    // head and index n for found[n-1], hence the <= bound.
-    for (size_t next = 0; next <= found.size(); ++next) {
-        const PiNode& from = next == 0 ? *head : *found[next - 1];
-        // The head is always looked through, even though a collapsed head has collapse type 1.
-        if (next > 0 && getCollapseType(from) == 1) continue;
-        forEachSourceNode(from, [&](const RCStrongPtr<PiNode>& source) {
-            if (taken.count(source.get())) return;
-            if (check && !isHidden(*source)) return;
-            // taken holds the head and every node gathered so far, so a source that also feeds a
-            // node outside the chain stays out.
-            if (outputCheck && !feedsOnly(*source, taken)) return;
-            taken.insert(source.get());
-            found.push_back(source);
-        });
-    }
+    auto accept = [&](const PiNode& source, const std::unordered_set<const PiNode*>& taken) {
+        if (check && !isHidden(source)) return false;
+        // A source that also feeds a node outside the chain stays out.
+        return !outputCheck || feedsOnly(source, taken);
+    };
+    std::vector<RCStrongPtr<PiNode>> found = gatherUpstream(*head, accept);
     if (check) {
         // Marks are written only after the walk, so the isHidden tests made during the walk see
         // the old marks.
@@ -127,12 +157,19 @@
 }
 
 void PiNodeUtils::toggleCollapse(const RCStrongPtr<PiNode>& head) {
-    std::vector<RCStrongPtr<PiNode>> chain;
     if (hasStoredValue(*head, C_VALUE, COLLAPSED)) {
-        // Expanding follows only hidden nodes and marks each of them, and the head, UNCOLLAPSED.
-        collapseNodeTree(head, 1, 1, UNCOLLAPSED, chain);
+        // Expanding follows only hidden nodes. What else they feed does not matter, since a visible
+        // consumer is no reason to stay hidden; another collapsed head that stands for them is.
+        auto accept = [&](const PiNode& source, const auto&) {
+            return isHidden(source) && !findCollapsedHead(source, head.get());
+        };
+        // The walk is complete before the first mark is written, so it sees only the old marks.
+        std::vector<RCStrongPtr<PiNode>> shown = gatherUpstream(*head, accept);
+        for (const auto& node : shown) setStoredValue(node, C_VALUE, UNCOLLAPSED);
+        setStoredValue(head, C_VALUE, UNCOLLAPSED);
         return;
     }
+    std::vector<RCStrongPtr<PiNode>> chain;
     // Collapsing gathers without marking, then sets each node's marker by its collapse type.
     collapseNodeTree(head, 1, 0, HIDDEN, chain);
     for (const auto& node : chain) setStoredValue(node, C_VALUE, getCollapseType(*node) == 1 ? UNCOLLAPSED : HIDDEN);
